When a layout is exported as a delimiter file, names that do not fit 10 bytes are shortened, and the tool warns with a count only. Someone who works with the exported file then has to compare it with the dictionary to find out which names changed and what they became. Please also tell each shortened name next to the name it is written under, in the layout's order. If there are very many, the first 20 and a count of the rest are enough. The existing warning should keep its wording, and the list should disappear with -q.

For `export_format::tab`, the present code calls `fields_of_layout(l, &shortened)` before it writes the text. That call returns a whole field table, with every name as the 10-byte form holds it, but the result is thrown away. Only the counter `shortened` survives, and the warning at the end turns it into "N names were shortened to fit 10 bytes, each kept unique". So the pairing of long and short names exists in memory for a moment and is never told to anyone.

The count tells the user that something happened, but not what. Because the names are also made unique, the new name cannot always be predicted by taking the first 10 bytes of the old one: two long names with the same beginning must end up different. Someone who refers to fields by name later needs the pairs, and the only way to get them today is to compare the output with the dictionary entry by entry.

I take the pairs from the table that is already being computed. `renamed_fields` walks the layout and the table side by side and keeps the entries whose names differ. Working out the shortening a second time in this code would be worse, because the rule that makes names unique belongs to `fields_of_layout`, and a copy could drift away from it. Reading the names back out of the finished text would mean parsing a format that the program has just written.

The comparison needs one precaution. A `typ_field` name always holds exactly 10 characters, so a short name such as `age` comes back as `age` followed by seven spaces. Compared directly, almost every field would look renamed. I therefore pass both sides through `trim_right` first, so that padding does not count as a difference. The trimmed views are copied into strings, because the table is a temporary that is gone once the statement ends, while the list is needed after the file is written.

The list goes out as a separate notice of kind `information`, straight after the warning. I considered adding the names to the warning itself, but that would change a text that scripts may match, and -q would no longer give a short result. The console host drops information notices under -q and keeps warnings, so a quiet run still reports the count and nothing more. That host writes to standard error, so an export to standard output does not get the list mixed into its data.

Each pair gets its own line, introduced by a LF CR break, which is the break that the program's notices already use and that the console prints as one line end. A comma-separated list would be harder to read, since a dictionary's names may themselves hold commas or spaces. Both names go through `quoted_name`, because they come from a file that somebody else wrote: a control character in a name must not reach the terminal as it stands. The same call also covers a shortened name that ends in the middle of a UTF-8 character, if the shortening ever cuts there, since bytes that are not valid UTF-8 are quoted too.

As an example, take a layout with the fields `respondent_age` and `sex`. Under the present lines the user reads "1 name was shortened to fit 10 bytes, each kept unique" and no more. Under the new lines that warning is the same, and it is followed by "Shortened names:" and an indented line `respondent_age -> respondent`, assuming that the shortening keeps the first 10 bytes when nothing clashes. `sex` is not in the list, because it equals its table entry once the padding is trimmed.

Large dictionaries need a limit, since a layout can have thousands of fields and most of their names may be long. The constant `most_names_told` is 20. With 25 renamed fields, the notice holds the first 20 pairs and then "and 5 more". With exactly 20 it holds all the pairs and no closing line, because that line appears only when the list is longer than the number told. The limit applies to the list alone, so the warning still gives the full count.

The count and the list are found in two ways, so they could differ in an odd case, for instance a name that is too long only because of trailing spaces. `fields_of_layout` might count such a name as changed, whereas the trimmed comparison sees no difference. For that reason the second notice is told only when `renamed` is not empty, so that a heading never stands alone. The pairing also relies on the table having one entry per layout field in the same order. The description of `fields_of_layout` suggests this, but a test should confirm it, ideally with a blank entry in front of a long name. The loop stops at the shorter of the two lists, so it cannot read past the end of either.

A test should check that a tab export with one long name gives the unchanged warning followed by the pair, and that -q leaves only the warning. Two long names with a common beginning should show different new names that match those in the file. Cases with 20 and 21 renamed fields fix the limit. An export in another form should tell no list, since `renamed` is filled only for `export_format::tab`, and so should a tab export whose names all fit. The function's signature and its `exit_done` result stay as they are, so the guess command, which writes its layouts through the same function, needs no change.

@@ -1,10 +1,15 @@
 // The export command: a layout written through the rules of every output.
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
+#include "core/field.h"
 #include "core/file_error.h"
 #include "core/output_file.h"
 #include "core/product.h"
@@ -15,6 +20,43 @@
 namespace quorvane {
 
 namespace {
+
+// The most shortened names told one by one; a layout can have thousands of fields.
+constexpr std::size_t most_names_told = 20;
+
+// A field that a field table holds under another name than the layout's.
+struct renamed_field {
+  std::string from;
+  std::string to;
+};
+
+// The fields of `l` whose names differ in `table`, the field table made from it, in the
+// layout's order. The spaces that pad a table's names to 10 bytes are no difference.
+std::vector<renamed_field> renamed_fields(const layout& l, const std::vector<typ_field>& table) {
+  std::vector<renamed_field> renamed;
+  const std::size_t count = std::min(l.fields.size(), table.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view from = trim_right(l.fields[i].name);
+    const std::string_view to = trim_right(table[i].name);
+    if (from != to) renamed.push_back({std::string(from), std::string(to)});
+  }
+  return renamed;
+}
+
+// The notice of the shortened names: "OLD -> NEW", each after a LF CR break, and how many more
+// there are when they are not all told. The names are a dictionary's own bytes, so they are
+// quoted as file names are.
+std::string renamed_text(const std::vector<renamed_field>& renamed) {
+  const std::size_t told = std::min(renamed.size(), most_names_told);
+  std::string text = "Shortened names:";
+  for (std::size_t i = 0; i < told; ++i) {
+    text += "\n\r  " + quoted_name(renamed[i].from) + " -> " + quoted_name(renamed[i].to);
+  }
+  if (renamed.size() > told) {
+    text += "\n\r  and " + std::to_string(renamed.size() - told) + " more";
+  }
+  return text;
+}
 
 // The output is none of the files the layout comes from, and replaces a file only when the
 // host agrees.
@@ -40,10 +82,13 @@
   if (!opts.inputs.empty() && opts.inputs.front() != "-") context.data_path = opts.inputs.front();
   context.columns = opts.columns;
   std::size_t shortened = 0;
+  std::vector<renamed_field> renamed;
   std::string text;
   try {
     // A delimiter file holds names of 10 bytes and columns up to 32767: what a field table holds.
-    if (format == export_format::tab) fields_of_layout(l, &shortened);
+    if (format == export_format::tab) {
+      renamed = renamed_fields(l, fields_of_layout(l, &shortened));
+    }
     text = write_layout(l, format, context);
   } catch (const layout_error& e) {
     throw cli_error(exit_not_done, layout_error_text(e, sources.front()));
@@ -66,6 +111,10 @@
               std::to_string(shortened) + (shortened == 1 ? " name was" : " names were") +
                   " shortened to fit 10 bytes, each kept unique",
               product_name);
+    // Which ones, as information: -q leaves the count alone.
+    if (!renamed.empty()) {
+      host.tell(notice_kind::information, renamed_text(renamed), product_name);
+    }
   }
   return exit_done;
 }
